Loading a texture through the incremental path can fail or mislead when some of its levels are unusable. If a program asks for a small picture and the level picked for it is cut short or damaged, the load ends in an error even though a larger level in the same file is intact. A texture whose top level has no width or height can end as a successful load with no picture. The load should fall back to the nearest larger level that decodes, and a texture with an empty top level should be refused as corrupt, so that programs get a picture or a clear error.

StopLoad is where an incremental load turns into a picture. It reads the level records, lets SizeFunc replace the top level's size with the size the program wants, asks LevelFor which level suits that size, and decodes that one level through DecodePixbuf. Whatever happens to that single level decides the whole load, and two kinds of file come out wrong.

The first is a file whose small level is broken. LevelFor looks only at the Width and Height in the level records, so it can choose a level whose stored bytes are incomplete. The codec's header says that Count covers the levels whose records could be read, and it has a separate Unreadable result for a level whose stored bytes are not all there. A readable record is therefore no promise that the level decodes.

Take a texture with levels of 256 x 256, 128 x 128 and 64 x 64, where the last one has lost part of its bytes, and a program that wants 60 x 60. LevelFor moves chosen to 1 because 128 is at least 60, then to 2 because 64 is at least 60. DecodePixbuf fails on level 2, StopLoad returns FALSE, and the program gets no thumbnail. The 128 x 128 level, which would have served perfectly well, is never tried.

This is probably not an exotic file. The records are listed top level first, and if the stored levels follow the same order, a file cut short loses its smallest levels before its largest. A program asking for the full size would then show the texture while a file manager asking for a thumbnail would report it as corrupt.

The second kind is a texture whose top level has a zero dimension. StopLoad copies that size into width and height and then tests width <= 0 || height <= 0, which is meant to recognise a program that asks for the size alone. With a top level of 0 x 4 and a SizeFunc that leaves the values as they are, the test is true, loaded becomes TRUE, and neither PreparedFunc nor UpdatedFunc is called. The program is told that the load succeeded and has no pixbuf. DecodePixbuf already has a refusal for an empty level, so the situation is expected, but this path returns before reaching it.

For the broken small level I want a function that starts at the level LevelFor chose and walks towards level 0 until one decodes. Going in that direction is safe because LevelFor stops at the first level that is too small. The levels between the top and the chosen one have all passed the same size test, so each of them is at least as large as the wanted size and the loader can scale it down. Going the other way, to smaller levels, would hand over a picture that has to be enlarged, so I leave that out.

I considered making LevelFor itself skip levels that cannot be decoded. It only has the records, though, and a broken compressed stream shows itself only during decoding, so LevelFor would have to decode just to give its answer. Keeping the choice by size in LevelFor and the retry in a function around DecodePixbuf leaves each with one job. I also do not want the retry inside DecodePixbuf, because a caller that asks it for a particular level should get that level or an error.

The error handling needs care. DecodePixbuf sets a GError when it fails, and GLib does not allow a second error to be written over one that is already set. A failed first attempt followed by a successful second one would also leave an error behind on a load that returns TRUE. Each attempt therefore gets its own local GError, which is cleared before the next level is tried and passed on with g_propagate_error only when no further level is to be tried. That call also copes with a caller that passed no error pointer, since it then frees the local one.

One failure should not lead to a retry. If DecodePixbuf reports GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, the next candidate is normally larger and needs even more memory, so I stop there and report the shortage. For the other failures the walk goes on to level 0, and if that fails too, its error is the one reported. This changes the message in one case: when both the small level and the top level are broken for different reasons, the program now reads the top level's reason. That is the more useful one, because it describes the picture the file is mainly about.

For the empty top level, the check belongs before SizeFunc is called. Checking afterwards would still pass a zero dimension to code that may well compute an aspect ratio from it, and once SizeFunc has run, a zero can no longer be attributed either to the file or to the program. With the check in front, a 0 x 4 top level makes StopLoad return FALSE with GDK_PIXBUF_ERROR_CORRUPT_IMAGE and the text "The texture's level is empty", and SizeFunc is never called. After that point a size of 0 can only have come from SizeFunc, so the test for a size-only request finally means what its comment says, and such a request still returns TRUE without decoding anything.

There is one consequence to accept. Today, if the top level is empty but SizeFunc sets a positive size and a later level is large enough for it, that later level can be loaded. With the new check the texture is refused instead. A file whose main picture has no pixels is damaged at its root, and the whole-file load probably refuses it as well, so I prefer one consistent answer to a picture that appears only at certain requested sizes.

The emptiness test is needed in LevelFor, DecodePixbuf and StopLoad, and the same error is set in two of them. A small predicate and a setter in the style of SetNotATexture keep these in agreement. StopLoad gains more ways to fail, and its present shape, with a loaded flag, nested branches and one delete at the end, would get deeper with each of them. Holding the context in a std::unique_ptr lets every failure return at once while the context is still freed whatever the result, which needs the memory header.

Intact textures are unaffected: the first attempt succeeds at the level LevelFor chose, and PreparedFunc and UpdatedFunc receive the same pixbuf in the same order as before. The cost of the fallback falls only on damaged files and is bounded by the number of levels up to the top. DecodePixbuf also keeps its own checks for every level tried.

Tests should pin down the 256, 128 and 64 case with the last level truncated and 60 x 60 requested, expecting TRUE, no error set, and a 128 x 128 pixbuf passed to PreparedFunc. A file with every level damaged should return FALSE with exactly one error. A top level with a zero width should return FALSE with the corrupt-image code and no call to SizeFunc, while an intact texture whose SizeFunc answers 0 x 0 should still return TRUE with no pixbuf.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,13 @@
 
 void SetNotATexture(GError** error) { SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Not a PAA or PAC texture"); }
 
+void SetEmptyLevel(GError** error) {
+    SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The texture's level is empty");
+}
+
+// True for a level whose record names no pixels.
+bool IsEmpty(const TextureLevels::Size& level) { return level.Width <= 0 || level.Height <= 0; }
+
 // The level to decode for a picture wanted at width x height (as the size
 // function asks; 0 when no size is asked): the smallest level at least that
 // large both ways, since the loader scales it down to the size anyway.
@@ -48,7 +56,7 @@
     int32_t chosen = 0;
     for (int32_t i = 1; i < levels.Count; ++i) {
         const TextureLevels::Size& level = levels.Levels[i];
-        if (level.Width < wantedWidth || level.Height < wantedHeight || level.Width <= 0 || level.Height <= 0) break;
+        if (level.Width < wantedWidth || level.Height < wantedHeight || IsEmpty(level)) break;
         chosen = i;
     }
     return chosen;
@@ -72,8 +80,8 @@
 // exactly the converter's pixels); null with `error` set when it cannot be.
 GdkPixbuf* DecodePixbuf(const std::vector<uint8_t>& bytes, const TextureLevels& levels, int32_t index, GError** error) {
     const TextureLevels::Size& size = levels.Levels[index];
-    if (size.Width <= 0 || size.Height <= 0) {
-        SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The texture's level is empty");
+    if (IsEmpty(size)) {
+        SetEmptyLevel(error);
         return nullptr;
     }
     // Nothing is allocated for a huge level that the file's bytes cannot fill.
@@ -107,6 +115,27 @@
     return pixbuf;
 }
 
+// Level `index` as DecodePixbuf gives it or, when that level is damaged or cut
+// short, the nearest larger one that decodes: a small level's bytes can be
+// missing while the larger levels are whole, and the loader scales any of them
+// down. Null with `error` set when none decodes (the error is then the top
+// level's) or when memory is short, which a larger level would only make worse.
+GdkPixbuf* DecodePixbufOrLarger(const std::vector<uint8_t>& bytes, const TextureLevels& levels, int32_t index,
+                                GError** error) {
+    for (;; --index) {
+        // An error of its own for each try: a level given up on must leave
+        // nothing in the caller's.
+        GError* failure = nullptr;
+        GdkPixbuf* const pixbuf = DecodePixbuf(bytes, levels, index, &failure);
+        if (pixbuf) return pixbuf;
+        if (index <= 0 || g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) {
+            g_propagate_error(error, failure);
+            return nullptr;
+        }
+        g_clear_error(&failure);
+    }
+}
+
 // Appends to the bytes of a load; false with `error` set when memory is short,
 // the file grows past any texture, or its first bytes already name no format.
 bool Append(LoadContext& context, const guchar* data, guint size, GError** error) {
@@ -153,29 +182,33 @@
 // Decodes what the increments gave, hands the pixbuf to the loader and ends
 // the load (the context is freed whatever the result).
 gboolean StopLoad(gpointer data, GError** error) {
-    LoadContext* const context = static_cast<LoadContext*>(data);
-    gboolean loaded = FALSE;
+    const std::unique_ptr<LoadContext> context(static_cast<LoadContext*>(data));
     TextureLevels levels;
     if (!ReadTextureLevels(context->Bytes.data(), context->Bytes.size(), levels)) {
         SetNotATexture(error);
-    } else {
-        int width = levels.Levels[0].Width, height = levels.Levels[0].Height;
-        if (context->SizeFunc) context->SizeFunc(&width, &height, context->UserData);
-        // A size of 0 asks for the size alone (gdk_pixbuf_get_file_info).
-        if (width <= 0 || height <= 0) {
-            loaded = TRUE;
-        } else if (GdkPixbuf* const pixbuf =
-                       DecodePixbuf(context->Bytes, levels, LevelFor(levels, width, height), error)) {
-            if (context->PreparedFunc) context->PreparedFunc(pixbuf, nullptr, context->UserData);
-            if (context->UpdatedFunc)
-                context->UpdatedFunc(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                                     context->UserData);
-            g_object_unref(pixbuf);
-            loaded = TRUE;
-        }
-    }
-    delete context;
-    return loaded;
+        return FALSE;
+    }
+    // Refused before the size function sees it: a 0 from the file would pass
+    // for a request for the size alone, and the load for a success.
+    const TextureLevels::Size& top = levels.Levels[0];
+    if (IsEmpty(top)) {
+        SetEmptyLevel(error);
+        return FALSE;
+    }
+    int width = top.Width, height = top.Height;
+    if (context->SizeFunc) context->SizeFunc(&width, &height, context->UserData);
+    // A size of 0 asks for the size alone (gdk_pixbuf_get_file_info).
+    if (width <= 0 || height <= 0) return TRUE;
+
+    GdkPixbuf* const pixbuf =
+        DecodePixbufOrLarger(context->Bytes, levels, LevelFor(levels, width, height), error);
+    if (!pixbuf) return FALSE;
+    if (context->PreparedFunc) context->PreparedFunc(pixbuf, nullptr, context->UserData);
+    if (context->UpdatedFunc)
+        context->UpdatedFunc(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                             context->UserData);
+    g_object_unref(pixbuf);
+    return TRUE;
 }
 
 GdkPixbuf* LoadFile(FILE* file, GError** error) {
